When the redraw check counts a mismatch, a failing test learns only that some byte differed in some frame. It does not learn which frame it was, where on the screen it happened, or how large the difference is, and the partial picture is never saved. For the first frame that differs, we want a short report beside the configured path. It should give the frame number, the affected area and the size of the difference, along with that frame's partial and whole pictures. Files left by an earlier run must not pass for this run's. The counts file keeps its present content.

CompareWithWholeFrame has everything needed to explain a failure and then discards it. It holds both reads, `check.Partial` and `check.Whole`, compares them as vectors, and reduces the result to `++check.Mismatches`. The counts file then says how many frames were compared and how many differed. Someone looking at `mismatches 1` cannot tell which frame it was, or whether one pixel or half the window was wrong.

The picture that the header comment describes does not help much either. It is the whole redraw, so it shows what the frame should have looked like and not what the partial draw produced. It also has one fixed place beside the configured path, so a later frame most likely replaces it before anyone looks.

There is a second blind spot. The reads are RGBA and the comparison covers each byte, so a frame that differs only in alpha counts as a mismatch. A PPM has no alpha channel, so even a side-by-side view of both pictures would look identical in that case. Pictures alone are therefore not enough, and I want numbers for all four channels as well.

I report the first differing frame and leave later ones to the counter. A wrong damage rectangle can spoil many frames in a row, and writing two pictures for each would be slow and would overwrite the most useful evidence, which is the moment it first went wrong. The condition `check.Mismatches == 1` straight after the increment expresses this without any new state in RedrawCheck, so the struct can stay as it is.

The report goes into its own file, and the counts file is left alone. A test probably parses the `frames` and `mismatches` lines, and extra lines there could break it. The new file holds the frame number, the number of differing pixels, a rectangle as left, top, width and height, and the largest difference for red, green, blue and alpha. The largest difference separates a rounding error of 1 from a region that was never redrawn.

The rectangle has to count rows from the top, because the pictures are turned over when they are written and damage rectangles are normally thought of that way too. The reads come bottom row first, so the scan takes row `height - 1 - y` of the buffers for row `y` of the report. The right and bottom bounds are kept exclusive, which makes width and height plain subtractions. The scan only runs after the vectors have compared unequal, so at least one pixel differs and the starting bounds never reach the file.

Take a frame 4 wide and 3 high in which one pixel differs, at column 1 of the bottom row, with partial bytes 10, 20, 30, 255 and whole bytes 10, 20, 30, 0. If it is the first frame compared, today's output is `frames 1` and `mismatches 1`, and nothing more about the difference. With the new code the counts are the same, and the report reads frame 1, pixels 1, rectangle 1 2 1 1, largest 0 0 0 255. That points straight at alpha, which neither picture could show. If instead two pixels differ, one at column 1 of the bottom row and one at column 3 of the top row, the report gives pixels 2 and rectangle 1 0 3 3.

Order matters for a test that polls the counts. I write the report and both pictures before the counts file is opened, so a reader that finds a mismatch counted there can go straight to the other files. For the same reason the report should not be readable half-written. WriteImage already solves that by writing a `.part` file and renaming it, with a second attempt after removing the target because Windows' rename does not replace an existing file. I move that last step into a small helper, PutInPlace, and use it for both kinds of file instead of repeating the workaround.

Because these files appear only on failure, leftovers are a hazard that the counts file does not have. If a run fails, gets fixed and is repeated with the same path, the old report would still sit there and look like a new failure. CreateRedrawCheck is the natural place to clear them, since the frame presenter assigns `presenting.Check` from it, and it should run before any comparison that uses the result. The removal comes after the early return for an unset variable, so nothing on disk is touched when the check is off. Removing a file that does not exist simply fails, and that result can be ignored.

The cost is confined to the failing case. A matching frame still does one vector comparison and no scan. If the report cannot be opened, the function returns quietly, just as the check already carries on when the counts file cannot be opened.

A test should force a known difference and pin the report's four lines, preferably with a pixel away from the vertical centre so that a flipped row shows up. It should also cover an alpha-only difference, a second differing frame that leaves the first report unchanged, and a fresh start with the same path that clears all three files. A run without mismatches should end with none of them present.

@@ -3,13 +3,15 @@
  * commands and indices before the frame is cut down to the damaged rectangles. After the partial
  * draw, CompareWithWholeFrame reads the back buffer, swaps the kept lists back in, redraws
  * everything and reads again, counting a mismatch when any byte differs. The counts go to the
- * configured path and the whole picture to a PPM beside it.
+ * configured path and the whole picture to a PPM beside it. For the first frame that differs, a
+ * report of where and by how much is put there too, with that frame's partial and whole pictures.
  */
 #include "app/present/redraw_check.h"
 
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +19,25 @@
 
 namespace {
 
+// Added to the configured path to name the files about the first frame that differed.
+constexpr const char* kMismatchReportSuffix = ".mismatch.txt";
+constexpr const char* kMismatchPartialSuffix = ".mismatch.partial.ppm";
+constexpr const char* kMismatchWholeSuffix = ".mismatch.whole.ppm";
+
 void ReadPixels(int width, int height, std::vector<uint8_t>& pixels) {
   pixels.resize(static_cast<std::size_t>(width) * height * 4);
   // Pack alignment 1 keeps rows tightly packed, matching the buffer size of width * height * 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Renames a finished file to its final path. Windows' rename does not replace a file that
+// exists, so when it fails the target is removed and the rename is tried once more.
+void PutInPlace(const std::string& part, const std::string& path) {
+  if (std::rename(part.c_str(), path.c_str()) == 0) return;
+  std::remove(path.c_str());
+  std::rename(part.c_str(), path.c_str());
 }
 
 // A binary PPM of RGBA pixels read bottom row first. Written beside and
@@ -47,13 +62,40 @@
     std::fwrite(row.data(), 1, row.size(), file);
   }
   std::fclose(file);
-  // Windows' rename does not replace a file that exists.
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    // When the rename fails because the target exists, the target is removed and the rename is
-    // tried once more.
-    std::remove(path.c_str());
-    std::rename(part.c_str(), path.c_str());
+  PutInPlace(part, path);
+}
+
+// Where the two reads differ and by how much in each channel. The rectangle is left, top, width
+// and height, with rows counted from the top as in the pictures.
+void WriteMismatchReport(const std::string& path, const RedrawCheck& check, int width,
+                         int height) {
+  int left = width, top = height, right = 0, bottom = 0;
+  int largest[4] = {0, 0, 0, 0};
+  long long differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y) * width * 4;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* partial = check.Partial.data() + row + 4 * x;
+      const uint8_t* whole = check.Whole.data() + row + 4 * x;
+      if (std::equal(partial, partial + 4, whole)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      for (int c = 0; c < 4; ++c) {
+        largest[c] = std::max(largest[c], std::abs(partial[c] - whole[c]));
+      }
+    }
   }
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "frame %lld\npixels %lld\n", check.Frames, differing);
+  std::fprintf(file, "rectangle %d %d %d %d\n", left, top, right - left, bottom - top);
+  std::fprintf(file, "largest %d %d %d %d\n", largest[0], largest[1], largest[2], largest[3]);
+  std::fclose(file);
+  PutInPlace(part, path);
 }
 
 }  // namespace
@@ -64,6 +106,11 @@
   if (path == nullptr || path[0] == '\0') return check;
   check.Path = path;
   check.Enabled = true;
+  // Files left by an earlier run would pass for a mismatch in this one.
+  for (const char* suffix :
+       {kMismatchReportSuffix, kMismatchPartialSuffix, kMismatchWholeSuffix}) {
+    std::remove((check.Path + suffix).c_str());
+  }
   return check;
 }
 
@@ -91,7 +138,16 @@
   ImGui_ImplOpenGL3_RenderDrawData(&frame);
   ReadPixels(width, height, check.Whole);
   ++check.Frames;
-  if (check.Partial != check.Whole) ++check.Mismatches;
+  if (check.Partial != check.Whole) {
+    ++check.Mismatches;
+    // Only the first is kept, as later ones often follow from it. It is written before the
+    // counts, so that a test that reads a mismatch there finds these files.
+    if (check.Mismatches == 1) {
+      WriteMismatchReport(check.Path + kMismatchReportSuffix, check, width, height);
+      WriteImage(check.Path + kMismatchPartialSuffix, check.Partial, width, height);
+      WriteImage(check.Path + kMismatchWholeSuffix, check.Whole, width, height);
+    }
+  }
   if (std::FILE* file = std::fopen(check.Path.c_str(), "w")) {
     std::fprintf(file, "frames %lld\nmismatches %lld\n", check.Frames, check.Mismatches);
     std::fclose(file);
